`skills add` links the skill into every coding agent it detects, and the user has no say in that. Someone with several agents who wants a skill in just one of them has to delete the other links by hand.

Add a repeatable `--agent <name>` option that limits linking to the named installed agents. A name that matches no installed agent should fail before the catalogue is contacted, and the error should list the names that would work. `--dry-run` should follow the same choice, and shell completion should offer the names. Without the option, the same agents are linked as today.

Today the set of agents is never a choice. After the archive is hashed, the function calls `DetectAllInstalledAgents(home)`, shows the result through `show.Downloaded` and passes the same vector to `InstallSkill`. The dry run makes its own call to the detector and prints whatever it returns. `SkillsAddOptions` holds a version, an accepted but unused `global`, and `yes`, so there is nowhere for a narrower request to live.

Suppose the detector finds two agents whose names are `alpha` and `beta`, and the user only wants the skill in `beta`. Under the present lines, `agents` holds both entries, so `InstallSkill` receives both and a link is attempted for each. With `--agent beta`, the selection starts from the same two entries, finds `beta` among their names and erases `alpha`. `InstallSkill` then receives a vector with one element, and `show.Downloaded` gets that same vector, so what the user sees before the overwrite question matches what is linked.

The option has to reach the installation code, and that is where the structure gets in the way. `AddSkill` takes a slug, a version and a bool, and then rebuilds a `SkillsAddOptions` from them with `false` for `global`. That signature is declared in a header, and the interactive picker of `skills find` also uses it, so I do not want to change it. I therefore move the body into a file-local `InstallFromCatalogue` that takes the option set directly. `AddSkill` becomes a thin call with an empty agent list, and the command's handler passes its whole option set. The alternative is a fifth parameter on `AddSkill`, but that changes a declaration outside this file for the sake of one caller.

The choice itself goes into `SelectAgents`, which returns a `Result`. An empty request returns the detector's answer untouched, which is what keeps the default behaviour. Otherwise each requested name must equal the `name` of an installed agent, and then the agents nobody named are erased. Because I filter the detected list instead of building a new one from the request, the detector's order is kept, and naming `beta` twice still yields one entry.

I considered letting a name select any agent the installer knows, whether or not it is present. `AgentConfigs` would make that possible, but the installation would then probably create a skills directory for a program the user does not have. Restricting the choice to detected agents keeps `--agent` a pure narrowing of today's behaviour, and it also makes a misspelling and an absent agent fail in the same clear way.

For a wrong name such as `gamma`, the error message is `no installed agent is named "gamma"`, with the hint `installed agents: [alpha beta]`. I use `Error::CLI` with `kInvalidValue`, since that kind is meant for a user-supplied value that does not fit. An empty value fails the same way with `""` in the message, provided no agent has an empty name. If nothing is detected at all, the hint shows `[]`, which is terse but truthful. Matching is exact, including letter case. That is acceptable because the hint and the completion both give the right spelling.

Timing matters as well. Detection currently happens after the download, so a check at that point would let a typo cost a whole transfer. I move the selection up to just before the catalogue client is made, but I keep it after `TidyAfterInterruptedInstall`. The existing comment says that a hidden copy must be put back before anything else, so that a later failure leaves it in view, and a rejected agent name is now one of those failures. Staying after the tidy step also means that any directory it might create is present when the detector looks, as it is today. The only difference for a default run is that an agent that appears while the archive is downloading is not picked up, which I consider harmless.

The dry run must follow the same rule, or its plan would promise links that the real run does not make. It now calls `SelectAgents` too and prints the narrowed list. A wrong agent name makes the dry run fail instead of printing a plan. That differs from the deliberate leniency towards slugs, so the comment there says so. The selection reads only the home directory, so the plan still needs neither the catalogue nor the settings file.

One limit is worth stating in the flag's wording: it controls links, not visibility in general. The declaration of `InstallReport` says that an agent whose directory is the entry itself gets no link, so such an agent would still see the skill. Links made by an earlier installation are probably left alone too, because the installer only hears about the agents it is given. The usage text therefore says "Link into this installed agent only" and promises nothing about removing anything.

On the command side, `StringArray` is the right declaration because it is repeatable and never splits a value at commas. I give it no shorthand, since a single letter could collide with one used elsewhere in the tree. The completer is set straight after the declaration through `Lookup`, because a flag pointer stays valid only until the next flag is declared. It offers each installed agent's `name` with `display_name` as the description. The help for the command gains one line.

Tests should pin down that a run without `--agent` links every detected agent, that `--agent beta` links only that one, and that repeating a name makes one link. They should also check that an unknown name fails with the hint and sends no request, and that a dry run with `--agent beta` lists only `beta`. Finally, a direct call to `AddSkill` with its four arguments should still link every detected agent, since the picker depends on it.

@@ -1,13 +1,16 @@
 /*
- * Installs one catalogue skill. AddSkill validates the slug and restores any copy a killed install
- * left aside. It fetches the skill's detail to pick a version, downloads and hashes the archive,
- * and detects the installed agents. Before overwriting an existing entry it asks, unless --yes is
- * given, and then it extracts. The Presenter announces each step before it runs.
- * NewSkillsAddCommand binds the flags to a shared option set and passes the version and --yes to
- * AddSkill.
+ * Installs one catalogue skill. InstallFromCatalogue validates the slug and restores any copy a
+ * killed install left aside. It selects the agents to link: every installed one, or those named
+ * with --agent. It fetches the skill's detail to pick a version, then downloads and hashes the
+ * archive. Before overwriting an existing entry it asks, unless --yes is given, and then it
+ * extracts. The Presenter announces each step before it runs.
+ * NewSkillsAddCommand binds the flags to a shared option set and passes it on; AddSkill runs the
+ * same installation for every installed agent.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmd/commands.hpp"
 #include "cmd/confirm.hpp"
@@ -29,21 +32,40 @@
   std::string version;  // -v/--version: this command's own flag, not the root's
   bool global = false;  // accepted; every installation is global
   bool yes = false;
+  std::vector<std::string> agents;  // names of the agents to link; empty means every installed one
 };
 
-}  // namespace
+// The installed agents that get a link: all of them when `wanted` is empty, else those it names,
+// each once and in the detector's order. Fails when a name is not that of an installed agent.
+Result<std::vector<ventaro::AgentConfig>> SelectAgents(const std::string& home,
+                                                       const std::vector<std::string>& wanted) {
+  std::vector<ventaro::AgentConfig> installed = ventaro::DetectAllInstalledAgents(home);
+  if (wanted.empty()) return installed;
+  std::vector<std::string> names;
+  for (const ventaro::AgentConfig& agent : installed) names.push_back(agent.name);
+  for (const std::string& name : wanted) {
+    if (std::ranges::count(names, name) > 0) continue;
+    return Fail(Error::CLI("no installed agent is named " + format::Quote(name),
+                           "installed agents: " + format::List(names), ErrorKind::kInvalidValue));
+  }
+  std::erase_if(installed, [&wanted](const ventaro::AgentConfig& agent) {
+    return std::ranges::count(wanted, agent.name) == 0;
+  });
+  return installed;
+}
 
-// Takes plain arguments rather than the option set, so it can be called with a slug, a version
-// (empty means the latest) and whether to skip the overwrite question.
-Status AddSkill(Context& context, const std::string& slug, const std::string& version, bool yes) {
-  const SkillsAddOptions options{version, false, yes};
+// The whole installation, or its plan in a dry run, as the options ask for it.
+Status InstallFromCatalogue(Context& context, const std::string& slug,
+                            const SkillsAddOptions& options) {
   const std::string home = context.Home();
   // The dry run returns before CheckSlug, so even a slug that would be rejected gets a plan
   // printed.
   if (context.dry_run) {
-    // The plan needs neither the catalogue nor the settings file.
-    ventaro::PrintDryRunPlan(context.err, slug, options.version, home,
-                             ventaro::DetectAllInstalledAgents(home));
+    // The plan needs neither the catalogue nor the settings file. Unlike the slug, a wrong
+    // --agent fails here too: there is no set of links to show for it.
+    auto agents = SelectAgents(home, options.agents);
+    if (!agents) return Fail(std::move(agents).error());
+    ventaro::PrintDryRunPlan(context.err, slug, options.version, home, *agents);
     return {};
   }
   LUMORA_TRY(ventaro::CheckSlug(slug));
@@ -51,6 +73,9 @@
   // A killed earlier run may have left the installed copy hidden aside: it is
   // put back before anything else, so that a failure below leaves it in view.
   LUMORA_TRY(ventaro::TidyAfterInterruptedInstall(entry, slug));
+  // Selected before the first request, so that a misspelt --agent costs no download.
+  auto agents = SelectAgents(home, options.agents);
+  if (!agents) return Fail(std::move(agents).error());
   const ventaro::Client client = CatalogueClient(context);
   ventaro::Presenter show(context.out, context.color);
 
@@ -67,11 +92,10 @@
   auto archive = client.DownloadSkill(slug, chosen);
   if (!archive) return Fail(Error::Wrap("Download skill failed: ", std::move(archive).error()));
   // The hash is computed before the overwrite question so that it is already shown, with the
-  // detected agents, when the user decides.
+  // selected agents, when the user decides.
   auto sha = crypto::SHA256Hex(*archive);
   if (!sha) return Fail(std::move(sha).error());
-  const std::vector<ventaro::AgentConfig> agents = ventaro::DetectAllInstalledAgents(home);
-  show.Downloaded(*sha, agents);
+  show.Downloaded(*sha, *agents);
 
   // Only an existing entry prompts. Any answer other than the word y cancels with a success status
   // and leaves the installed copy as it was.
@@ -84,12 +108,20 @@
   }
 
   show.Extracting();
-  auto installed = ventaro::InstallSkill(*archive, entry, slug, agents);
+  auto installed = ventaro::InstallSkill(*archive, entry, slug, *agents);
   // A failed extraction is wrapped with its step name, like the download failure above, so the
   // message tells which stage failed.
   if (!installed) return Fail(Error::Wrap("Extract failed: ", std::move(installed).error()));
   show.Installed(*installed);
   return {};
+}
+
+}  // namespace
+
+// Takes plain arguments rather than the option set, so it can be called with a slug, a version
+// (empty means the latest) and whether to skip the overwrite question. Links every installed agent.
+Status AddSkill(Context& context, const std::string& slug, const std::string& version, bool yes) {
+  return InstallFromCatalogue(context, slug, SkillsAddOptions{version, false, yes, {}});
 }
 
 std::unique_ptr<cli::Command> NewSkillsAddCommand(Context& context) {
@@ -98,7 +130,7 @@
   add->SetLong("Install a skill from Ventaro to your local or global skills directory")
       .SetArgs(cli::ExactArgs(1))
       .SetHandler([&context, options](cli::Command&, const std::vector<std::string>& args) {
-        return AddSkill(context, args.at(0), options->version, options->yes);
+        return InstallFromCatalogue(context, args.at(0), *options);
       })
       .SetArgCompleter(SkillSlugCompleter(context));
   cli::FlagSet& flags = add->Flags();
@@ -106,6 +138,15 @@
                 "Specific version to install (default: latest)");
   flags.BoolP(&options->global, "global", 'g', false, "Install globally (auto-detects agent)");
   flags.BoolP(&options->yes, "yes", 'y', false, "Skip confirmation prompts");
+  flags.StringArray(&options->agents, "agent", {},
+                    "Link into this installed agent only (repeatable; default: all of them)");
+  flags.Lookup("agent")->complete = [&context](const cli::CompletionContext&) {
+    std::vector<std::string> offered;
+    for (const ventaro::AgentConfig& agent : ventaro::DetectAllInstalledAgents(context.Home())) {
+      offered.push_back(agent.name + "\t" + agent.display_name);
+    }
+    return offered;
+  };
   return add;
 }
 
